When an integer or boolean parameter restricts its values with choices, schema() writes those choices as JSON strings, so the property says "type": "integer" next to "enum": ["1", "2"]. No value satisfies both, and a model reading the schema gets contradictory instructions. The enum of such a parameter should hold JSON integers or booleans that match its type. This applies to plain decimal integers that fit in 64 bits, kept exactly, and to "true" and "false". A choice that does not read that way should stay a string. String parameters should produce the same schema as today.

The problem lies in how schema() fills the enum member of a property. The type member comes from Parameter::raw(p.kind), so it follows the kind of the parameter. The enum member comes from the texts lambda, which passes every choice to makeString and does not look at the kind. The two members therefore agree for a string parameter and disagree for the other two kinds.

In JSON Schema, type and enum both have to hold for a value. Take an integer parameter with the choices "1", "2" and "3". Today its property carries "type": "integer" and "enum": ["1", "2", "3"]. The number 1 fails the enum and the string "1" fails the type, so a strict reader finds no acceptable value. The comment beside the enum already avoids this outcome for an empty list, because an empty enum would allow no value at all. Choices of the wrong type lead to the same dead end.

The schemas also end up in front of a model, because the chat template code converts each tool.schema() to its own JSON form and puts it in the tool list. A model is not a validator, but it imitates what it reads. Quoted numbers in the enum invite it to send a quoted number for a parameter declared as an integer.

The choices member is a vector of std::string for every kind, and callers construct parameters that way. Giving choices a typed representation would change the public struct and every place that builds one, which is far more than the problem needs. The kind already says how each text is meant, so I convert at the point where the schema is written. The stored texts stay as they are, and textsEqual keeps comparing them as texts.

For integers, the obvious call is makeNumber, but it takes a double. A double cannot hold every 64-bit integer, and a value built that way might also be printed with a decimal point. OrderedJSON::parse keeps the exact value of a number written with only a sign and digits, and integer() returns it. I therefore parse the choice and use the parsed value itself. With this, "9007199254740993" keeps its last digit, whereas a double would round it to an even neighbour.

The parser is documented as lenient about number spellings, so I do not want its leniency to decide what counts as an integer choice. I compare std::to_string of the parsed integer with the choice and accept it only when the two are identical. As a result, "5" and "-5" become numbers, while "05", "+5", " 5" and "5.0" do not. The same check has a useful consequence: two different choices can never become the same number, so the conversion introduces no repeated enum entries.

Booleans need less care. Only "true" and "false" in lower case are converted, through makeBool. That is how JSON spells them, and "True" or "1" would be a guess about what the author meant.

A choice that cannot be converted needs a defined result, because nothing in this interface throws. Dropping it would hide an author's mistake, and if every choice were dropped, the enum would be empty or would have to be omitted, which changes the meaning completely. I keep such a choice as a string, exactly as it is written today. For an integer parameter with the choices "10" and "05", the enum is ["10", "05"] now and becomes [10, "05"]. The second entry remains unusable, as it is today, but the first one now works.

Once the enum has its own conversion, the texts lambda serves only the required list. A vector of strings that is turned into JSON at the end is then an unnecessary detour, so required can be a J::Array that receives makeString(p.name) directly. Its contents and order stay the same, and it is still an empty array when no parameter is required.

A caller notices one difference: integer and boolean parameters with convertible choices get numbers or booleans in enum. String parameters still go through makeString for each choice, in the same order. Tools that declare no choices still get no enum member. I should check whether an existing schema expectation includes an integer or boolean parameter with choices, since it would pin the contradictory form; such a case is probably absent. I should also confirm that parse accepts a bare number at the top level, which the interface suggests, because otherwise an integer choice would simply stay a string.

Tests should pin down an integer parameter with the choices "1" and "-2" giving [1, -2], and a boolean parameter with "true" giving [true]. A string parameter with the choice "1" must still give ["1"], which shows that the kind decides and not the look of the text. A mixed list such as "10", "05" and "5.0" should keep its last two entries as strings, in their places. One large value, 9007199254740993, should be read back through integer(), because comparing doubles would not notice the rounding.

@@ -2,15 +2,57 @@
  * Describes a tool as the JSON schema used for function calling, maps parameter kinds to their
  * JSON type names, and compares definitions. schema() builds from the inside out: one property per
  * parameter name, then the parameters object, then the function wrapper. Comparisons treat texts
- * as equal when canonically equivalent, but the order of parameters and choices counts.
+ * as equal when canonically equivalent, but the order of parameters and choices counts. Choices
+ * are stored and compared as texts; only schema() turns those of an integer or boolean parameter
+ * into JSON values of that type.
  */
 #include "ovrane/kit/answer/tool_definition.h"
 
 #include "ovrane/kit/text/text.h"
 
+#include <optional>
+#include <string>
+
 namespace ovrane {
 
 namespace {
+
+// Only the plain decimal spelling of a 64-bit integer counts, the one std::to_string gives back:
+// "05", "+5", " 5" and "5.0" give nullopt. So two different choices never become the same number.
+// The value comes from parse(), because makeNumber() takes a double, which would round large ones.
+std::optional<text::OrderedJSON> integerChoice(const std::string& choice) {
+    auto value = text::OrderedJSON::parse(choice);
+    if (!value) return std::nullopt;
+    const auto whole = value->integer();
+    if (!whole || std::to_string(*whole) != choice) return std::nullopt;
+    return value;
+}
+
+// Exact, lower-case match, as JSON spells its booleans.
+std::optional<text::OrderedJSON> booleanChoice(const std::string& choice) {
+    if (choice == "true") return text::OrderedJSON::makeBool(true);
+    if (choice == "false") return text::OrderedJSON::makeBool(false);
+    return std::nullopt;
+}
+
+// The choices of a parameter as the elements of its enum, in order. A choice that does not read as
+// the parameter's kind stays a string, so that it is still seen in the schema.
+text::OrderedJSON choiceArray(const ToolDefinition::Parameter& parameter) {
+    using J = text::OrderedJSON;
+    using Kind = ToolDefinition::Parameter::Kind;
+    J::Array out;
+    out.reserve(parameter.choices.size());
+    for (const auto& choice : parameter.choices) {
+        std::optional<J> typed;
+        switch (parameter.kind) {
+            case Kind::string: break;
+            case Kind::integer: typed = integerChoice(choice); break;
+            case Kind::boolean: typed = booleanChoice(choice); break;
+        }
+        out.push_back(typed ? *typed : J::makeString(choice));
+    }
+    return J::makeArray(std::move(out));
+}
 
 // Compares position by position, so the same choices in another order are not equal.
 bool textsEqual(const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -55,15 +97,10 @@
 // with the members in that order.
 text::OrderedJSON ToolDefinition::schema() const {
     using J = text::OrderedJSON;
-    auto texts = [](const std::vector<std::string>& items) {
-        J::Array out;
-        for (const auto& s : items) out.push_back(J::makeString(s));
-        return J::makeArray(std::move(out));
-    };
     // A repeated parameter name keeps one property, the later one, in the
     // place where the name first appeared.
     J::Object properties;
-    std::vector<std::string> required;
+    J::Array required;
     for (const auto& p : parameters) {
         J::Object property;
         // Room for type, description and the optional enum.
@@ -71,8 +108,9 @@
         property.emplace_back("type", J::makeString(std::string(Parameter::raw(p.kind))));
         property.emplace_back("description", J::makeString(p.description));
         // Left out when there are no choices, because an empty enum in JSON Schema would allow no
-        // value at all.
-        if (!p.choices.empty()) property.emplace_back("enum", texts(p.choices));
+        // value at all. The values have the JSON type given above wherever a choice reads as one;
+        // strings under "type": "integer" would allow no value either.
+        if (!p.choices.empty()) property.emplace_back("enum", choiceArray(p));
         J value = J::makeObject(std::move(property));
         bool replaced = false;
         // A linear search keeps the properties in order of first appearance, and canonEq lets
@@ -85,12 +123,12 @@
                 break;
             }
         if (!replaced) properties.emplace_back(p.name, std::move(value));
-        if (p.required) required.push_back(p.name);
+        if (p.required) required.push_back(J::makeString(p.name));
     }
     // "required" is written even when no parameter is required, as an empty array.
     J params = J::makeObject({{"type", J::makeString("object")},
                               {"properties", J::makeObject(std::move(properties))},
-                              {"required", texts(required)}});
+                              {"required", J::makeArray(std::move(required))}});
     J function = J::makeObject(
         {{"name", J::makeString(name)}, {"description", J::makeString(description)}, {"parameters", params}});
     return J::makeObject({{"type", J::makeString("function")}, {"function", function}});
